The three comparison functions in the in-process benchmark runner each repeat the same steps: scale the round count, run the two benchmarks in alternation, pair the samples by spelling both benchmark names a second time, take the medians and build the rounds text. The GB/s formula is also written twice, and main lists the comparison names once for lookup and again for the default run. A slip in any copy would silently skew or drop a row. State each of these things once. Printed rows, goals, verdicts, run order and exit codes must stay exactly as they are.

The three functions compare_runner_with_bare_spawn, compare_tool_with_stdin_floor and compare_envelope_reader_with_scan share one skeleton. Each calls scaled, passes two benchmark names to alternate, builds a bench::Rounds by looking the same two names up in the returned map, and then takes bench::median of both sides and bench::median_ratio of the pair. Each also ends its row with the same " rounds AB/BA" text. What really differs is the pair of names, the round count, the wording, the goal and the units.

The repeated names are the part that worries me most. The variable samples is a std::map read with operator[], so a misspelt key in the pairing line does not fail. It inserts an empty vector and hands that to the statistics. Swapping the two names in that line is just as quiet, because the ratio simply comes out inverted. Nothing is wrong with the names today, but a fourth comparison would most likely start as a copy of one of these functions, and that is where such a slip happens.

So I want one function that takes the name of our benchmark, the name of its floor and the round count before scaling, and returns the summary figures. I call it compare, and it returns a small struct named Comparison with ours, floor, ratio and rounds. The names become parameters, so the same two variables feed both the call to alternate and the lookup, and the two uses cannot disagree. Mixing up ours and floor is still possible at the call, but there is only one place left to check.

I considered going further and letting the shared function print the row as well. That does not fit the three rows. Two of them show durations and the third shows throughputs; one has no goal and prints "-" with "info"; and the scan row inverts the ratio and has a goal with two conditions. A shared printer would need formatting and verdict parameters for all of that, and the call would be harder to read than the bench::emit it replaces. Returning numbers and leaving each function to word its own row keeps the differences in plain sight.

I also considered having alternate return bench::Rounds directly. It would remove the map, but it would tie the sampling loop to exactly two benchmarks and change code that is not itself duplicated. Leaving alternate alone means the warm-up and the order of the runs are untouched, which matters more here than saving a lookup.

The scan comparison has a second repetition. It computes ours_rate as bytes divided by the median divided by 1e9 for the verdict, while throughput does the same division to print the figure. If one of them changed units, the printed number and the verdict beside it would contradict each other. I put the division in gigabytes_per_second and let both use it. The order of the operations stays bytes / seconds / 1e9, so the result is the same double and a value near the limit cannot change sides.

Take a median of 0.1 s for our reader and 0.02 s for the floor, with the same quotient in every round. The present lines give about 2 GB/s for ours, about 10 GB/s for the floor, and a ratio of 1.0 / 5, which prints as 0.200. Both conditions, at least 1 GB/s and at least 0.10, hold, so the goal is met. With the new lines scan.ratio is 5, the local ratio is again 1.0 / 5, and the row comes out the same. The inversion has to stay in this function, because bench::median_ratio is defined as ours over floor in seconds while this row compares throughputs.

In main the names spawn, tool and scan stand in the comparisons table and again in the default list. A comparison entered in the table but forgotten in the default list would run only when named, although the comment above main promises that every comparison runs when there are no arguments. The default should therefore come from the table itself.

The table cannot stay a std::map for that. A map iterates in key order, so a default run built from it would go scan, spawn, tool instead of today's spawn, tool, scan, and the rows would be printed in a different order. A vector of pairs keeps the order in which the entries are written. The lookup then becomes std::find_if over three entries, where the linear search costs nothing that matters, and it happens outside any measured code. The header <algorithm> is already included; std::pair calls for <utility>.

The rest of main keeps working on the same terms. Since the elements are still pairs, found->second() and the comparison with comparisons.end() need no change. With the arguments tool spawn, chosen holds those two names in both versions and they run in that order. With an unknown name the search reaches the end, the message goes to stderr and main returns 2, as now. Comparisons named before the unknown one have already run by then, and that stays so too.

One detail in compare needs care: the rounds text must report the scaled count and not the argument. I compute rounds first, use it for alternate and build the text from that same variable. If scaled(200) yields 20, the row says "20 rounds AB/BA" before and after. The struct holds medians and not the sample vectors, because no row needs anything else from them.

Timings differ from run to run, so a test cannot compare whole rows literally. What can be pinned down is the fixed part: the first field, the goal and the rounds text of each row, the order of the rows without arguments and with two names given in reverse, and exit code 2 for an unknown name. For the figures, it is enough to check that the verdict agrees with the printed ratio wherever rounding leaves no doubt.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/row.hpp"
@@ -64,39 +65,52 @@
     return samples;
 }
 
-std::string throughput(double bytes, double seconds) { return bench::fixed(bytes / seconds / 1e9, 2) + " GB/s"; }
+// One of our benchmarks against its floor, summarised over the rounds.
+struct Comparison {
+    double ours;         // median seconds per iteration
+    double floor;        // median seconds per iteration
+    double ratio;        // median of ours / floor, taken round by round
+    std::string rounds;  // the last field of the table row
+};
+
+// Takes the number of rounds before scaling.
+Comparison compare(const std::string& ours, const std::string& floor, int full_rounds) {
+    const int rounds = scaled(full_rounds);
+    auto samples = alternate({ours, floor}, rounds);
+    const bench::Rounds paired{samples[ours], samples[floor]};
+    return {bench::median(paired.ours), bench::median(paired.floor), bench::median_ratio(paired),
+            std::to_string(rounds) + " rounds AB/BA"};
+}
+
+double gigabytes_per_second(double bytes, double seconds) { return bytes / seconds / 1e9; }
+
+std::string throughput(double bytes, double seconds) {
+    return bench::fixed(gigabytes_per_second(bytes, seconds), 2) + " GB/s";
+}
 
 void compare_runner_with_bare_spawn() {
-    const int rounds = scaled(200);
-    auto samples = alternate({"run_hook_check_call", "bare_spawn_call"}, rounds);
-    const bench::Rounds paired{samples["run_hook_check_call"], samples["bare_spawn_call"]};
-    const double ratio = bench::median_ratio(paired);
+    const Comparison call = compare("run_hook_check_call", "bare_spawn_call", 200);
     bench::emit({"one run_hook_check call vs one bare spawn with three pipes (rook, primed home)",
-                 bench::duration(bench::median(paired.ours)), bench::duration(bench::median(paired.floor)),
-                 bench::fixed(ratio, 3), "<= 1.05", bench::verdict(ratio <= 1.05),
-                 std::to_string(rounds) + " rounds AB/BA"});
+                 bench::duration(call.ours), bench::duration(call.floor), bench::fixed(call.ratio, 3), "<= 1.05",
+                 bench::verdict(call.ratio <= 1.05), call.rounds});
 }
 
 void compare_tool_with_stdin_floor() {
-    const int rounds = scaled(200);
-    auto samples = alternate({"bare_spawn_call", "bare_spawn_stdin_floor"}, rounds);
-    const bench::Rounds paired{samples["bare_spawn_call"], samples["bare_spawn_stdin_floor"]};
+    const Comparison tool = compare("bare_spawn_call", "bare_spawn_stdin_floor", 200);
     bench::emit({"rook hook-check (static, primed home) vs a static C program that only reads stdin, bare spawns",
-                 bench::duration(bench::median(paired.ours)), bench::duration(bench::median(paired.floor)),
-                 bench::fixed(bench::median_ratio(paired), 3), "-", "info", std::to_string(rounds) + " rounds AB/BA"});
+                 bench::duration(tool.ours), bench::duration(tool.floor), bench::fixed(tool.ratio, 3), "-", "info",
+                 tool.rounds});
 }
 
 void compare_envelope_reader_with_scan() {
-    const int rounds = scaled(30);
-    auto samples = alternate({"extract_additional_context_log", "scan_floor"}, rounds);
-    const bench::Rounds paired{samples["extract_additional_context_log"], samples["scan_floor"]};
+    const Comparison scan = compare("extract_additional_context_log", "scan_floor", 30);
     const double bytes = 200e6;
-    const double ours_rate = bytes / bench::median(paired.ours) / 1e9;
-    const double ratio = 1.0 / bench::median_ratio(paired);
+    // The row compares throughputs, so the ratio of the times is inverted.
+    const double ratio = 1.0 / scan.ratio;
+    const bool met = gigabytes_per_second(bytes, scan.ours) >= 1.0 && ratio >= 0.10;
     bench::emit({"extract_additional_context, 200 MB of JSON log lines, envelope last: throughput vs memchr line split",
-                 throughput(bytes, bench::median(paired.ours)), throughput(bytes, bench::median(paired.floor)),
-                 bench::fixed(ratio, 3), ">= 1 GB/s and >= 0.10", bench::verdict(ours_rate >= 1.0 && ratio >= 0.10),
-                 std::to_string(rounds) + " rounds AB/BA"});
+                 throughput(bytes, scan.ours), throughput(bytes, scan.floor), bench::fixed(ratio, 3),
+                 ">= 1 GB/s and >= 0.10", bench::verdict(met), scan.rounds});
 }
 
 }  // namespace
@@ -105,15 +119,20 @@
 // (spawn, tool, scan), in the order given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::map<std::string, void (*)()> comparisons = {
+    using Entry = std::pair<std::string, void (*)()>;
+    // In the order in which they run when none is named.
+    const std::vector<Entry> comparisons = {
         {"spawn", compare_runner_with_bare_spawn},
         {"tool", compare_tool_with_stdin_floor},
         {"scan", compare_envelope_reader_with_scan},
     };
     std::vector<std::string> chosen(argv + 1, argv + argc);
-    if (chosen.empty()) chosen = {"spawn", "tool", "scan"};
+    if (chosen.empty()) {
+        for (const auto& entry : comparisons) chosen.push_back(entry.first);
+    }
     for (const auto& name : chosen) {
-        const auto found = comparisons.find(name);
+        const auto found = std::find_if(comparisons.begin(), comparisons.end(),
+                                        [&name](const Entry& entry) { return entry.first == name; });
         if (found == comparisons.end()) {
             std::fprintf(stderr, "bench_inprocess: unknown comparison %s\n", name.c_str());
             return 2;
